The CRC layouts in signed_image_test.cpp claim to cover an erased unit that straddles two reads, but the kernel payload's 256 bytes of 0xFF lie across two units and fill neither. That case is therefore never exercised. The reference run's erased_unit is also not held to what a layout contains, so a wrong answer common to both runs would pass. Make the straddling case real. Cover an erased first unit, an erased last whole unit and a misaligned run, and check the reference answer wherever the layout settles it.

The second layout is described as having an erased unit straddling two reads, and the comment beside its ker.replace call says that the unit is at 65526 of the file. The file offset is right: the payload starts after the 2048-byte header and 100 bytes of body, and 65536 - 2048 - 100 - 10 is 63378, which gives 65526 when 2148 is added back. What is wrong is calling those 256 bytes a unit.

PayloadCheck defines erased_unit as some kErasedUnit-byte unit of the payload being all 0xFF, and kErasedUnit is 256. The units are counted from the start of the payload. The fs payload in the same layout relies on this: its replace starts at 768, which is three times 256, and the comment calls the remaining 232 bytes the last, short unit.

With that definition, 63378 is not a unit boundary. Unit 247 covers payload bytes 63232 to 63487 and unit 248 covers 63488 to 63743. The run of 0xFF covers 63378 to 63633, so it fills the last 110 bytes of the first unit and the first 146 bytes of the second. The rest of both units is pattern bytes, so the right erased_unit for ker is false. The layout puts a run of 0xFF across the file offset 65536, but no erased unit, and a pass that lost track of a unit between two reads could still give the expected false.

The mistake can stay hidden because the reference run is only asked for a result of 0. The lines after check_img_crc_results do not compare plain with what the layout was built to contain. The two runs are presumably compared slot by slot later in the test, but agreement between them cannot tell a layout with an erased unit from one without. It also cannot catch an error that both runs share.

For the straddling case I derive the position instead of writing down another constant. The payload byte at file offset 65536 is 65536 - kImageHeaderSize - i->body.size(), which is 63388 here. Rounding that down to a multiple of kErasedUnit gives 63232. The erased unit then covers file bytes 65380 to 65635, with 156 bytes before offset 65536 and 100 from it on. The right erased_unit for ker becomes true. The existing description assumes that the verification's reads meet at 65536, which is probably so; I keep that assumption and only correct the alignment.

The misaligned run is still worth having, because it separates a check by unit from one that merely looks for 256 consecutive 0xFF bytes. I keep it at the same position in a layout of its own, with a description that says what it is, and expect false for ker. The fs payload of that layout has its first 256 bytes erased, so its answer is true. That covers the first position in a payload, and both answers appear within one image.

One more layout covers the other end. A 1000-byte ker has its unit at 512 erased, which is the last whole unit before a short one of 232 bytes. A 1024-byte fs has its unit at 768 erased, and that unit ends exactly where the payload does. Both answers are true. Because ker is 1000 bytes long, fs starts at 3048 of the file, which is not a multiple of 256, so a pass that counted units from the start of the file would not find the unit in fs.

To state the expected answers, each layout gets two lists of slots: erased for payloads with a whole unit of 0xFF, and written for payloads without one. A single flag per layout would not do, since ker and fs can differ. I also want a slot to be able to stay out of both lists. The fs payload with only its short last unit erased is such a slot, because the definition speaks of a kErasedUnit-byte unit and does not settle how a shorter one counts. The unnamed copy in the tool slot stays out as well; its payload is the one already stated for ker.

The expectations go right after the reference result is asserted to be 0. Each listed slot must be checked and must have the stated erased_unit. I include checked because a false erased_unit in a slot that was never reached would prove nothing. All the listed slots are ker or fs entries with payloads, and a result of 0 means that every payload matched, so both must have been reached. Holding plain to the layout is enough, provided that the pass is compared with it afterwards.

This stays within the test's own data and checks. The back-to-back layout is expected to have no erased unit in either payload, since its bytes come from pattern and change from position to position. In the layout with two entries over the same bytes, ker has none and fs, 4096 bytes of 0xFF, has them throughout. No existing payload is dropped, as the misaligned run only moves to its own layout. The new layouts go through the same loop as the others, so they are signed, accepted and read back in the same way.

@@ -322,24 +322,59 @@
   struct Layout {
     const char* what;
     std::function<void(TestImage*)> build;
+    // Slots whose payload has a whole unit of 0xFF, and slots whose payload has none. A slot in
+    // neither list is only compared between the two runs.
+    std::vector<int> erased;
+    std::vector<int> written;
   };
   const Layout layouts[] = {
       {"back to back",
        [](TestImage* i) {
          i->add(kEntryKer, "ker", pattern(3000, 4));
          i->add(kEntryFs, "fs", pattern(70000, 5));
-       }},
+       },
+       {},
+       {kEntryKer, kEntryFs}},
       {"offsets off the units, with gaps, an erased unit straddling two reads",
        [](TestImage* i) {
          i->body = pattern(100, 6);
          std::string ker = pattern(200000, 7);
-         ker.replace(65536 - 2048 - 100 - 10, 256, 256, '\xFF');  // unit at 65526 of the file
+         // Units count from the start of the payload. The erased one holds the payload byte at
+         // 65536 of the file; it starts at 63232 of the payload, which is 65380 of the file.
+         const size_t boundary = 65536 - kImageHeaderSize - i->body.size();
+         ker.replace(boundary / kErasedUnit * kErasedUnit, kErasedUnit, kErasedUnit, '\xFF');
          i->add(kEntryKer, "ker", ker);
          i->body += pattern(33, 8);
          std::string fs = pattern(1000, 9);
          fs.replace(768, 232, 232, '\xFF');  // only the last, short unit is erased
          i->add(kEntryFs, "fs", fs);
-       }},
+       },
+       {kEntryKer},
+       {}},
+      {"a unit's length of 0xFF lying across two units, and an erased first unit",
+       [](TestImage* i) {
+         i->body = pattern(100, 6);
+         std::string ker = pattern(200000, 7);
+         // Bytes 63378 to 63633 of the payload: the end of one unit and the start of the next.
+         ker.replace(65536 - 2048 - 100 - 10, 256, 256, '\xFF');
+         i->add(kEntryKer, "ker", ker);
+         std::string fs = pattern(1000, 9);
+         fs.replace(0, kErasedUnit, kErasedUnit, '\xFF');
+         i->add(kEntryFs, "fs", fs);
+       },
+       {kEntryFs},
+       {kEntryKer}},
+      {"the last whole unit erased, before a short one and at the end of the payload",
+       [](TestImage* i) {
+         std::string ker = pattern(1000, 11);
+         ker.replace(512, kErasedUnit, kErasedUnit, '\xFF');
+         i->add(kEntryKer, "ker", ker);
+         std::string fs = pattern(1024, 12);
+         fs.replace(768, kErasedUnit, kErasedUnit, '\xFF');
+         i->add(kEntryFs, "fs", fs);
+       },
+       {kEntryKer, kEntryFs},
+       {}},
       {"two entries naming the same bytes, one of them unnamed",
        [](TestImage* i) {
          ImageEntry& ker = i->add(kEntryKer, "ker", pattern(5000, 10));
@@ -349,7 +384,9 @@
          // sums. The copy has its name cleared, and its result must match the plain run's as well.
          i->header.entries[kEntryTool] = copy;
          i->add(kEntryFs, "fs", std::string(4096, '\xFF'));
-       }},
+       },
+       {kEntryFs},
+       {kEntryKer}},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.what);
@@ -363,6 +400,15 @@
     const int plain_result = check_img_crc_results(kPath, plain);
     const std::string plain_out = GetCapturedStdout();
     ASSERT_EQ(plain_result, 0);
+    // Two runs that agree may both be wrong, so the reference is held to the layout itself.
+    for (int slot : layout.erased) {
+      EXPECT_TRUE(plain[slot].checked) << slot;
+      EXPECT_TRUE(plain[slot].erased_unit) << slot;
+    }
+    for (int slot : layout.written) {
+      EXPECT_TRUE(plain[slot].checked) << slot;
+      EXPECT_FALSE(plain[slot].erased_unit) << slot;
+    }
 
     ASSERT_EQ(enforce(), 0) << message_;
     // Forgets the reads of the reference run and of the verification, leaving only those of the
